A unit name that several units share can be narrowed today only by words before it: "US gal" or "imperial gal". The same words after the name, as in "gal US", "gal (US)" or "gal, US", name nothing, although many people write them that way. Let words after a shared name pick the unit too, whether they follow a blank, a comma or stand in brackets, with full-width brackets and commas also accepted. The search for quantities should agree. Words before the name may carry brackets or commas in every quantity. Names that resolve today must keep their answers, and typed values such as "ft 6 in" must not become names.

Qualified walks the blanks of a name from left to right. At each blank it takes the text before it as the qualifier and the text after it as the unit name, looks that name up, and keeps the units for which Qualifies accepts every qualifier word. The order is fixed, so the function can read "US gal" but never tries "gal" as the name with "US" as the qualifier.

Take "gal US" in a quantity where "gal" names a US and an imperial unit. The only blank gives before = "gal" and after = "US". The look-up of "US" presumably finds no unit, so picked stays empty, the loop ends and the result is empty. The user has written everything needed to choose a unit and gets the same answer as for a name that does not exist.

The bracketed spelling fails even earlier. LookUpUnitName calls Qualified only when wanted contains a blank, and QuantitiesNamingUnits makes the same test on q.written. "gal(US)" contains no blank, so both functions skip the qualifier step entirely. Both conditions have to change together, otherwise a unit could be found inside its quantity while the search across quantities misses it.

HasUnmarked is the third obstacle. It returns true when an ASCII text contains a character that the set lacks, with only blanks and "*" excused, and LookUpUnitName probably relies on it to reject stretches of text early. Where no name in a quantity contains "(" or ",", a name like "ton (short)" would be rejected before any qualifier is considered. I therefore excuse brackets and commas as well. The remaining characters are still checked, so letters and digits outside the set still cause a rejection.

That relaxation has one side effect on words before the name. "(US) gal" already works where the quantity's own names contain brackets, because WordsOf splits at ASCII signs, but it can be rejected early elsewhere. It will now be treated the same in every quantity. I consider that part of the same behaviour, and the task says so.

I keep the existing direction as its own function, QualifiedBefore, with the same order of blanks and the same stopping rules, and Qualified tries it first. The new direction, QualifiedAfter, runs only when the first one picks nothing. This order guarantees that a name resolved by leading words today keeps its units and its closeness. Merging both directions into one loop would save a few lines but make that guarantee harder to see.

The trailing direction needs a stricter rule than the leading one. Qualifies accepts any word found in any text of the unit, and such texts can include definitions: if a watt's label gives it as J/s, then "s" is one of its words. Reading "W s" as the name "W" with the qualifier "s" would turn a product of units into a power. So QualifiedAfter goes on only when the bare name finds at least two units. If "W" finds one unit, "W s" remains unnamed here.

I also require the qualifier to remove at least one candidate. If "gal" finds two units and the trailing word fits both, the word has distinguished nothing, and returning both would only report an ambiguity built on a word that may mean something else. When it fits some of them but not all, I return those. That can still be more than one unit, which callers already treat as an ambiguous name.

QualifiedAfter moves from the right end towards the left, so it tries the longest unit name first. For "fl oz US" it tries "fl oz" with "US" before it tries "fl" with "oz US". For "ton long UK" it tries "ton long" first, and if that names nothing it continues with "ton" and the two words "long" and "UK". A qualifier of several words therefore needs no special handling.

Punctuation needs some care. In "gal (US)" the blank and the bracket are adjacent, and looking up "gal" at both positions would repeat work, so only the first sign of such a run splits the name. I also skip a split whose right-hand side has unequal numbers of opening and closing brackets. For "gal (US liquid)" this rejects the split before "liquid)" without a look-up, and the split at the first blank then yields "US" and "liquid". An unclosed "gal (US" is not accepted.

Full-width signs are natural input here, but WordsOf treats every byte of 0x80 and above as part of a word, so "（US）" would stay one word. PlainSigns replaces the full-width brackets and comma with their ASCII forms in a local copy that only the trailing direction uses. Changing WordsOf to split at full-width signs would also affect how unit texts are split and thus the results for leading words, so I leave its rule alone and only reuse IsDigit in it.

Typed values must stay cheap and unambiguous. For "ft 6 in" the present loop skips the first blank because "6 in" begins with a digit, and stops at the second because "ft 6" contains one. QualifiedBefore does the same. QualifiedAfter then finds a word that begins with a digit and returns before any look-up. A digit inside the name is fine, so "ft2 US" may still be split, while a digit in the qualifier ends the attempt, as it does for leading words.

With the new code, "gal US" first goes through QualifiedBefore, which finds nothing. QualifiedAfter then splits at the same blank, looks up "gal", gets the two units and keeps the one whose names contain "US". "gal(US)" now passes MayBeQualified because of the bracket, splits at position 3 and reaches the same unit. The conversion request and the command line both resolve names through LookUpUnitName, so neither needs a change. What remains to check is the limit on name length that the reader of typed values applies, since a long qualifier could exceed it.

Tests should pin down that "US gal", "gal US", "gal (US)", "gal(US)", "gal, US" and "gal（US）" give the same unit, and that QuantitiesNamingUnits includes the volume quantity for the trailing forms. They should also check that "gal" alone is still ambiguous, that "gal (US" and "ft 6 in" name nothing, and that a product such as "W s" does not start to name a power. The last check matters most, because it protects the rule that only a shared name can take trailing words.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/name_keys.hpp"
@@ -48,6 +49,16 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The signs that set a qualifier off from a name, and what one after the
+// name begins with: "gal US", "gal (US)", "gal, US".
+constexpr std::string_view kQualifierSigns = "(),";
+constexpr std::string_view kQualifierStarts = " (,";
+
+// The same signs in full width, and the plain ones they stand for.
+constexpr std::pair<std::string_view, char> kWideSigns[] = {{"（", '('}, {"）", ')'}, {"，", ','}};
 
 bool IsSymbol(std::string_view s) {
     const std::span<const std::string_view> symbols = BuiltSymbols();
@@ -155,16 +166,18 @@
     }
 }
 
-// Whether an ASCII text has a character outside the set, blanks and product
-// signs aside. Every other ASCII character of a typed name stays in each
-// form it is compared in (case aside), so no name outside the set can match
-// it. False for a text that is not ASCII: widening may make any character.
+// Whether an ASCII text has a character outside the set, blanks, product
+// signs and the signs around a qualifier aside. Every other ASCII character
+// of a typed name stays in each form it is compared in (case aside), so no
+// name outside the set can match it. False for a text that is not ASCII:
+// widening may make any character.
 bool HasUnmarked(const AsciiSet& set, std::string_view text) {
     bool unmarked = false;
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80) return false;
         if (b == '*' || b == ' ' || (b >= '\t' && b <= '\r')) continue;
+        if (kQualifierSigns.find(c) != std::string_view::npos) continue;
         unmarked = unmarked || !set.test(b);
     }
     return unmarked;
@@ -277,7 +290,7 @@
     size_t start = 0;
     const auto partsWords = [](char c) {
         const auto b = static_cast<unsigned char>(c);
-        return b < 0x80 && !IsLetter(c) && !(c >= '0' && c <= '9');
+        return b < 0x80 && !IsLetter(c) && !IsDigit(c);
     };
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !partsWords(text[i])) continue;
@@ -306,29 +319,94 @@
     return true;
 }
 
-// A name that several units share with words before it that pick one:
-// "US gal", "UK gal", "imperial gal". The words are letters, and the name
-// after them begins no number, so that a typed value ("ft 6 in") costs no
-// look-up here.
+// Those of the units that every word of the qualifier fits.
+std::vector<int> PickedBy(const UnitConverter& converter, const std::vector<int>& units,
+                          const std::vector<std::string_view>& qualifier) {
+    std::vector<int> picked;
+    for (int unit : units)
+        if (Qualifies(converter, unit, qualifier)) picked.push_back(unit);
+    return picked;
+}
+
+bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
+
+// Whether a word of the text begins as a number does: one of "ft 6 in"
+// does, none of "ft2 US".
+bool HoldsNumber(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsDigit(text[i]) && (i == 0 || kQualifierStarts.find(text[i - 1]) != std::string_view::npos)) return true;
+    return false;
+}
+
+// The text with the full-width signs around a qualifier made plain.
+std::string PlainSigns(std::string_view text) {
+    std::string plain(text);
+    for (const auto& [wide, sign] : kWideSigns)
+        for (size_t at = plain.find(wide); at != std::string::npos; at = plain.find(wide, at + 1))
+            plain.replace(at, wide.size(), 1, sign);
+    return plain;
+}
+
+// Whether a name has anything that could part a qualifier from it.
+bool MayBeQualified(std::string_view name) {
+    if (name.find_first_of(kQualifierStarts) != std::string_view::npos) return true;
+    return std::any_of(std::begin(kWideSigns), std::end(kWideSigns),
+                       [&](const auto& sign) { return name.find(sign.first) != std::string_view::npos; });
+}
+
+// The words before the name: "US gal", "UK gal", "imperial gal". The words
+// are letters, and the name after them begins no number, so that a typed
+// value ("ft 6 in") costs no look-up here.
+UnitNameLookup QualifiedBefore(const UnitConverter& converter, QuantityPlace quantity, std::string_view name,
+                               bool withUsers) {
+    for (size_t blank = name.find(' '); blank != std::string_view::npos; blank = name.find(' ', blank + 1)) {
+        const std::string_view before = name.substr(0, blank);
+        const std::string_view after = TrimLabel(name.substr(blank + 1));
+        if (after.empty() || IsDigit(after.front())) continue;
+        const std::vector<std::string_view> qualifier = WordsOf(before);
+        if (qualifier.empty() || HasDigit(before)) return {};
+        const UnitNameLookup found = LookUpIn(quantity, Query(after), withUsers);
+        std::vector<int> picked = PickedBy(converter, found.units, qualifier);
+        if (!picked.empty()) return {std::move(picked), {}, found.closeness};
+    }
+    return {};
+}
+
+// The words after the name, the longest name first: "gal US", "gal (US)",
+// "gal, US". Only a name that several units share takes them, and only words
+// that tell those units apart: "W s" is no W, though a W is a J/s.
+UnitNameLookup QualifiedAfter(const UnitConverter& converter, QuantityPlace quantity, std::string_view name,
+                              bool withUsers) {
+    const std::string plain = PlainSigns(name);
+    const std::string_view text = plain;
+    if (HoldsNumber(text)) return {};
+    for (size_t at = text.find_last_of(kQualifierStarts); at != std::string_view::npos && at > 0;
+         at = text.find_last_of(kQualifierStarts, at - 1)) {
+        // Of several signs in a row the first parts the name.
+        if (kQualifierStarts.find(text[at - 1]) != std::string_view::npos) continue;
+        const std::string_view after = text.substr(at);
+        if (HasDigit(after)) return {};
+        if (std::count(after.begin(), after.end(), '(') != std::count(after.begin(), after.end(), ')')) continue;
+        const std::vector<std::string_view> qualifier = WordsOf(after);
+        if (qualifier.empty()) continue;
+        const UnitNameLookup found = LookUpIn(quantity, Query(TrimLabel(text.substr(0, at))), withUsers);
+        if (found.units.size() < 2) continue;
+        std::vector<int> picked = PickedBy(converter, found.units, qualifier);
+        if (!picked.empty() && picked.size() < found.units.size())
+            return {std::move(picked), {}, found.closeness};
+    }
+    return {};
+}
+
+// A name that several units share with words that pick one, before it or,
+// where those pick none, after it.
 UnitNameLookup Qualified(QuantityPlace quantity, std::string_view name, bool withUsers) {
     const UnitConverter* converter =
         withUsers ? FindConverter(quantity.page, quantity.item) : BaseConverter(quantity.page, quantity.item);
     if (!converter) return {};
-    for (size_t blank = name.find(' '); blank != std::string_view::npos; blank = name.find(' ', blank + 1)) {
-        const std::string_view before = name.substr(0, blank);
-        const std::string_view after = TrimLabel(name.substr(blank + 1));
-        if (after.empty() || (after.front() >= '0' && after.front() <= '9')) continue;
-        const std::vector<std::string_view> qualifier = WordsOf(before);
-        bool letters = !qualifier.empty();
-        for (char c : before) letters = letters && !(c >= '0' && c <= '9');
-        if (!letters) return {};
-        const UnitNameLookup found = LookUpIn(quantity, Query(after), withUsers);
-        std::vector<int> picked;
-        for (int unit : found.units)
-            if (Qualifies(*converter, unit, qualifier)) picked.push_back(unit);
-        if (!picked.empty()) return {std::move(picked), {}, found.closeness};
-    }
-    return {};
+    UnitNameLookup before = QualifiedBefore(*converter, quantity, name, withUsers);
+    if (!before.units.empty()) return before;
+    return QualifiedAfter(*converter, quantity, name, withUsers);
 }
 
 }  // namespace
@@ -361,7 +439,7 @@
     if (withUsers && wanted.ends_with(kUserUnitMark))
         wanted = TrimLabel(wanted.substr(0, wanted.size() - kUserUnitMark.size()));
     UnitNameLookup found = LookUpIn(quantity, Query(wanted), withUsers);
-    if (found.units.empty() && found.refused.empty() && wanted.find(' ') != std::string_view::npos)
+    if (found.units.empty() && found.refused.empty() && MayBeQualified(wanted))
         return Qualified(quantity, wanted, withUsers);
     return found;
 }
@@ -397,7 +475,7 @@
         for (const Query& q : queries) {
             const UnitNameLookup found = ScanIn(place, q, withUsers);
             if (found.units.empty() && found.refused.empty() &&
-                (q.written.find(' ') == std::string_view::npos || Qualified(place, q.written, withUsers).units.empty()))
+                (!MayBeQualified(q.written) || Qualified(place, q.written, withUsers).units.empty()))
                 return;
         }
         out.push_back(place);
